When a use-limit case in the EdgeCases test goes wrong, the failure says too little. An ability that disappears too early is still used through its old pointer, so the run may crash instead of reporting which use was the last good one. The check on what remains compares only a number of abilities, so it neither shows which are left nor notices if the wrong one went. An unexpected ERROR entry is found only after all cases have run, with no case named. Failures should state the row's figures, the use concerned, the remaining abilities and the first case that logged an error.

The limit cases take a raw pointer to the instance of L once and then call markUsed through it for each use by events and each use by hand. The comment above the pointer admits the danger: it is good only while L exists, and the rows are laid out so that a limit is first met on the last use by hand. That holds while the limits work. If a limit acts too early, which is exactly the fault these rows should catch, the next iteration uses an instance that has been erased, and the test has undefined behaviour instead of a failure message.

The end of the case has the same weakness. The size of held is compared with EXPECT_EQ, which lets the case continue, and for a KEPT row the code then reads instance->useCount. If L was wrongly removed while its holder lives on, the size check fails and the next step reads a dangling pointer. The size is also a weak measure, because it does not show what is left.

Take a REMOVED row with others at 1. The correct result is a list holding just A. If the removal took A and left L, held would have size 1, the expected value would be 1 + 0 = 1, and the present check would pass. Comparing the tags instead gives L's tag against "A", which fails and prints both vectors. In a correct run held is {"A"} on both sides, so the row still passes. The tag comparison implies the size comparison, so nothing that is checked now gets lost.

For the uses, I ask before each one whether the holder's current list still has L. listOf already looks the list up through the handles, so the question is safe even when the holder is gone, and hasAbility on SpecialAbilities answers it by definition. Take a KEPT row with five uses by hand, and suppose the ability is removed on the second. Today the third markUsed goes through a dead pointer. With the check, the case stops with "L is gone before use by hand 3". I considered fetching the instance anew for every use, but then a list whose first entry has become A would quietly count uses on A.

These checks have to be ASSERT_TRUE and not EXPECT_TRUE, since continuing is what does the harm. Inside the lambda an ASSERT leaves only the current case, just as the existing return for a destroyed holder does, and the loop goes on with the next one. The tag comparison becomes an ASSERT_EQ for the same reason, because it stands in front of the read of useCount. I put the check for a null list before it, so that a mismatch in the tags does not hide whether an empty list was left behind.

The alive check prints only two booleans, and a reader has to find the row in the table to learn its limits and counts. A stream operator for LimitRow with a SCOPED_TRACE in the case adds those figures to every failure that follows it, for example "unit: destroy 2, remove 0, others 0; uses by events 2, by hand 1; expected destroyed". One trace is better than repeating the figures in each message, and the row's name still comes from the trace in the running loop.

The ERROR check after the loop lies outside that trace, so it cannot say which case is to blame. Repeating it inside the loop as it stands would probably blame every later case too, since the captured entries seem to accumulate over the test. I therefore report only the first case after which an entry exists. The flag starts from the state before the loop, so an error logged while the definitions are made is not pinned on the first case. The final check remains and still covers that situation.

No new test is needed, because this test is itself what becomes sharper. What must hold is that every row passes with the program as it is: L is present before each use, since a limit is first met on the last use by hand, and the remaining tags are L's first when it is kept, followed by one "A" for each of the others. The comment on the pointer has to change as well, because a row with too many uses now fails cleanly.

@@ -107,6 +107,15 @@
     Outcome outcome;
     int useCount;  ///< of L, while it is kept
 };
+
+/// The figures of a row and its expected outcome, for the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const LimitRow& row) {
+    const char* const holders[] = {"unit", "item", "prop"};
+    const char* const outcomes[] = {"kept", "removed", "destroyed"};
+    return out << holders[row.holder] << ": destroy " << row.destroyCount << ", remove "
+               << row.removeCount << ", others " << row.others << "; uses by events " << row.eventUses
+               << ", by hand " << row.manualUses << "; expected " << outcomes[row.outcome];
+}
 
 // The limits look at the total count. In the last row two events bring it to 2 and one use by hand
 // to 3, which reaches the remove limit of 3, so L goes and the one other ability stays. With
@@ -255,14 +264,24 @@
                                  if (Prop* p = hp.get()) return p->getSpecialAbilities();
                                  return nullptr;
                              };
-                             // This pointer is good only while L exists. The rows are laid out so
-                             // that a limit is first met on the last use by hand; a row with more
-                             // uses than that would go on using an instance that is gone.
+                             SCOPED_TRACE(row);
+                             // This pointer is good only while L exists, so each use first checks
+                             // that L is still held. The rows are laid out so that a limit is
+                             // first met on the last use by hand; a row with more uses than that,
+                             // or a limit that acts too early, fails at the check.
                              SpecialAbility* instance = listOf()->getAbilities()[0].get();
+                             auto holdsL = [&] {
+                                 const SpecialAbilities* now = listOf();
+                                 return now && now->hasAbility(L);
+                             };
                              // Limits are not applied here, which is why three events against a
                              // destroy limit of 2 leave the unit alive with a count of 3.
-                             for (int i = 0; i < row.eventUses; ++i) instance->markUsed(hu);
+                             for (int i = 0; i < row.eventUses; ++i) {
+                                 ASSERT_TRUE(holdsL()) << "L is gone before use by events " << i + 1;
+                                 instance->markUsed(hu);
+                             }
                              for (int i = 0; i < row.manualUses; ++i) {
+                                 ASSERT_TRUE(holdsL()) << "L is gone before use by hand " << i + 1;
                                  instance->markUsed(hu);
                                  applyUseLimits(*instance, hp, hu, hi);
                              }
@@ -271,13 +290,15 @@
                              // Leaves only this case; the loop goes on with the next one.
                              if (!alive) return;
                              const std::vector<std::string> held = tags(listOf());
-                             // The comparison adds 1 when L is kept. With two others, a removed L
-                             // leaves 2 + 0 = 2 abilities; with no others, a kept L gives 0 + 1 =
-                             // 1.
-                             EXPECT_EQ(held.size(), static_cast<size_t>(row.others) + (row.outcome == KEPT));
                              // A holder must have no list at all rather than an empty one, and
                              // must have a list whenever something is left in it.
                              EXPECT_EQ(listOf() == nullptr, held.empty());
+                             // L comes first while it is kept, then the others. Tags are compared
+                             // rather than sizes, so that a failure shows which abilities are
+                             // left; it ends the case, since L may be gone then.
+                             std::vector<std::string> expected(static_cast<size_t>(row.others), A->tag);
+                             if (row.outcome == KEPT) expected.insert(expected.begin(), L->tag);
+                             ASSERT_EQ(held, expected);
                              // For the other outcomes the instance no longer exists, so its
                              // counter must not be read.
                              if (row.outcome == KEPT) {
@@ -285,11 +306,18 @@
                              }
                          }});
     }
+    // Entries from before the loop belong to no case; the check after the loop reports them.
+    bool errorLogged = !entriesAt(LOG_ERROR).empty();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cases change the shared round, so each one starts again from 0.
         battle().round = 0;
         c.run();
+        // Only the first case is named, so that later ones are not blamed for its entry.
+        if (!errorLogged && !entriesAt(LOG_ERROR).empty()) {
+            errorLogged = true;
+            ADD_FAILURE() << "this case logged the first ERROR entry of the test";
+        }
     }
     EXPECT_TRUE(entriesAt(LOG_ERROR).empty());
 }
